Let users drop a folder on the main window to add the PDF files in it. Today a dropped folder is treated like a file: its own path is passed on to be added, and the overlay invites it with "Drop PDF files to add them". Anyone with a folder of PDFs has to open it and select the files. A folder should bring in the PDF files directly inside it, in name order, without searching subfolders. The overlay should say what will happen, and the user should be told when a dropped folder holds no PDF files. Dropped files must be added as before.

The drop path starts in localFiles, which turns the URLs of the mime data into local paths. It only checks url.isLocalFile(), and that is as true of a folder as of a file. A dragged folder therefore gives a non-empty list, so dragEnterEvent accepts it and shows the overlay, and dropEvent queues AddFiles with the folder's own path in it.

That leaves a gap between what the window offers and what it does. AddFiles takes paths of files, and its header describes each one becoming a row. A folder cannot be a row, so AddFile probably skips it, perhaps with a message. Either way the user has accepted an invitation and gets none of the PDF files in the folder.

The natural meaning of dropping a folder is that the PDF files in it are added, so I replace a folder by its contents before AddFiles is called. I could do this inside AddFiles, but that function also serves other callers, and its documented input is a list of files. The drop is where a folder can arrive from the file manager, so the expansion belongs there and AddFiles keeps its meaning.

The first decision is depth. A recursive walk could cover a whole home directory after one careless drop, and it would run on the GUI thread. Reading only the folder itself keeps the cost to one directory listing and makes the result easy to predict. As the user cannot guess that limit, the overlay shows a second, smaller line, "Subfolders are not searched", whenever a folder is among the dragged items.

The second decision is which entries count. I use QDir::entryList with the name filter "*.pdf" and QDir::Files. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so SCAN.PDF is found as well. QDir::Files keeps out a subfolder that happens to be called something.pdf. Sorting by name with QDir::IgnoreCase gives a stable order that looks like a file manager's listing.

Take a drop of /home/u/reports, which holds a.pdf, B.PDF, notes.txt and a subfolder old with c.pdf in it. Under the present lines, AddFiles receives a list with the single entry /home/u/reports. Under the new lines it receives /home/u/reports/a.pdf and /home/u/reports/B.PDF, in that order. The text file is filtered out, and c.pdf stays out because the subfolder is not read.

A mixed drop needs some care, because a user can select a folder together with a file that lies inside it, for instance from a search result. Suppose the dropped items are /scans and /scans/2.pdf, and the folder holds 1.pdf, 2.pdf and 3.pdf. Without a check, 2.pdf would be handed over twice. expandFolders leaves out a folder entry that was also dropped by itself, so the list is 1.pdf, 3.pdf and then 2.pdf, and the file keeps the place it had in the drop.

Paths that are not folders go through expandFolders unchanged and in the same order, including ones that do not end in .pdf. I do not filter these, because AddFile is documented to tell the user why it skips a file where that is due, and a silent filter here would take that answer away. So a drop of plain files reaches AddFiles with exactly the list it gets today.

A folder without PDF files needs an answer, since otherwise the drop would seem to be ignored. expandFolders collects such folders, and after the adding is done a message box names them. Its text lists at most five folders and then says how many more there are, so that dropping dozens of folders cannot produce a box taller than the screen. The box goes through prompts_, like the window's other questions, so tests can drive it without a display. A folder whose only PDF file was also dropped by itself is not reported, because the check looks at the listing before the overlap is taken out.

The timing of the work matters too. dropEvent already copies the paths out and defers AddFiles with a queued call, so that the file manager is released before a password prompt can open. Reading a folder on a slow network drive would hold the file manager up in the same way, so the expansion and the message also go into the queued lambda. Only the copying of the paths stays in the event handler, since the mime data belongs to the event.

For the overlay, I let CDropOverlay choose its wording from the dragged paths each time a drag enters. With files only, it keeps "Drop PDF files to add them". With one folder it says "Drop the folder to add the PDF files in it", with a plural form for several, and there is a separate wording for files and folders together. This costs one QFileInfo lookup per dragged item but reads no directory, so entering the window stays cheap even for a big folder. It also means that the overlay cannot yet say that a folder is empty, and the message after the drop covers that.

dropOverlay_ is held as a plain QWidget pointer, so dragEnterEvent needs a static_cast to reach the new function. The cast is safe because the constructor creates the object as a CDropOverlay, and the class lives in this file's anonymous namespace. Changing the member's type would mean exposing an overlay class in the header for a single call, which is not worth it. I also rename localFiles to localPaths, because its result now includes folders on purpose.

One small difference concerns an empty result. The present lambda calls AddFiles even with an empty list, while the new one calls it only when there is a file to add. For a drag without local items this hardly matters, since dragEnterEvent leaves it unaccepted and no drop follows. For a folder without PDF files it matters more, because AddFiles selects and shows the last row after adding, and I do not want the selection to depend on a drop that added nothing.

A test should drop a temporary folder with PDF files in mixed case, a text file and a subfolder, then process the queued call and check which rows exist and in what order. A second should drop a folder together with one of its own files and expect that file once. A third should drop a folder without PDF files and check that the prompt names it and the row count stays the same. A drop of plain files should also be pinned down, as that is the behaviour that has to remain.

@@ -4,7 +4,8 @@
  * button through OnConvert to the batch runner, whose messages return to onWorkerMessage as
  * details for the list. Removing rows, starting a batch and closing all require the batch to be
  * both idle and stopped. listEmpty_ and expanded_ decide which panels are visible, and a change to
- * either takes effect through relayout.
+ * either takes effect through relayout. A dropped file is handed to AddFiles as it comes, and a
+ * dropped folder is replaced by the PDF files directly inside it.
  */
 #include "app/DlgMain.h"
 
@@ -23,9 +24,11 @@
 #include "jobs/JobList.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -36,8 +39,10 @@
 namespace {
 
 constexpr int kExitWaiterMs = 20;
-
-// Drawn over the window while files are dragged over it.
+// The message about folders without PDF files names at most this many of them.
+constexpr int kMaxFoldersNamed = 5;
+
+// Drawn over the window while files or folders are dragged over it.
 class CDropOverlay : public QWidget {
 public:
     explicit CDropOverlay(QWidget *parent) : QWidget(parent) {
@@ -45,6 +50,27 @@
         // catching clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Words the invitation for the dragged paths. Folders are only recognised here, not read, so
+    // that a drag entering the window costs little.
+    void SetDraggedPaths(const QStringList &paths) {
+        int folders = 0;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                ++folders;
+        }
+        const bool several = folders > 1;
+        if (folders == 0)
+            text_ = "Drop PDF files to add them";
+        else if (folders < paths.size())
+            text_ = several ? "Drop to add the files and the PDFs in the folders"
+                            : "Drop to add the files and the PDFs in the folder";
+        else
+            text_ = several ? "Drop the folders to add the PDF files in them"
+                            : "Drop the folder to add the PDF files in it";
+        hasFolders_ = folders > 0;
+        update();
     }
 
 protected:
@@ -71,21 +97,70 @@
         theme::PaintSvg(
             painter, "drop",
             QRect((width() - picture) / 2, text.top() - picture - 12, picture, picture));
-        painter.drawText(text, Qt::AlignCenter, "Drop PDF files to add them");
-    }
+        painter.drawText(text, Qt::AlignCenter, text_);
+        if (!hasFolders_)
+            return;
+        font.setPointSizeF(9.5);
+        font.setWeight(QFont::Normal);
+        painter.setFont(font);
+        painter.setPen(theme::kGreyText);
+        const QRect hint(0, text.top() + text.height(), width(), 22);
+        painter.drawText(hint, Qt::AlignCenter, "Subfolders are not searched");
+    }
+
+private:
+    QString text_ = "Drop PDF files to add them";
+    bool hasFolders_ = false;
 };
 
-// Keeps the order of the dropped items and leaves out URLs that are not local, such as web links.
-// Null data gives an empty list, which callers take as nothing to add.
-QStringList localFiles(const QMimeData *mime) {
-    QStringList files;
+// The dropped files and folders. Keeps the order of the dropped items and leaves out URLs that are
+// not local, such as web links. Null data gives an empty list, which callers take as nothing to
+// add.
+QStringList localPaths(const QMimeData *mime) {
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return files;
+        return paths;
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts the PDF files directly inside a folder, sorted by name, in the folder's place; other paths
+// stay as they are. Folders without any PDF file are appended to `emptyFolders`.
+QStringList expandFolders(const QStringList &paths, QStringList *emptyFolders) {
+    // QDir compares name filters without regard to case, so "SCAN.PDF" matches too.
+    const QStringList pdfFilter{QString("*.pdf")};
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(pdfFilter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            emptyFolders->append(path);
+        for (const QString &name : names) {
+            const QString file = folder.absoluteFilePath(name);
+            // A file dropped together with its folder is added once, at its own place.
+            if (!paths.contains(file))
+                files.append(file);
+        }
     }
     return files;
+}
+
+QString emptyFoldersText(const QStringList &folders) {
+    QStringList lines{QString("No PDF files were found in:")};
+    const QStringList named = folders.mid(0, kMaxFoldersNamed);
+    for (const QString &folder : named)
+        lines.append(QDir::toNativeSeparators(folder));
+    if (folders.size() > named.size())
+        lines.append(QString("and %1 more").arg(folders.size() - named.size()));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -357,9 +432,12 @@
 void CDlg_Main::dragEnterEvent(QDragEnterEvent *event) {
     // An enter event left unaccepted means Qt delivers no drop for this drag, so the overlay
     // appears only for data that dropEvent can use.
-    if (localFiles(event->mimeData()).isEmpty())
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // The constructor creates the overlay as a CDropOverlay; the header knows it as a QWidget.
+    static_cast<CDropOverlay *>(dropOverlay_)->SetDraggedPaths(paths);
     dropOverlay_->show();
     dropOverlay_->raise();
 }
@@ -373,11 +451,22 @@
     dropOverlay_->hide();
     // The paths are copied out now because the mime data belongs to the event and cannot be relied
     // on when the queued call runs.
-    const QStringList files = localFiles(event->mimeData());
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
-    // Finish the drop with the file manager first: adding may open the password prompt.
+    // Finish the drop with the file manager first: reading a folder may take a while, and adding
+    // may open the password prompt.
     QMetaObject::invokeMethod(
-        this, [this, files] { AddFiles(files); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            QStringList emptyFolders;
+            const QStringList files = expandFolders(paths, &emptyFolders);
+            if (!files.isEmpty())
+                AddFiles(files);
+            if (!emptyFolders.isEmpty())
+                prompts_->Message(this, "Tooltip", emptyFoldersText(emptyFolders),
+                                  CUserPrompts::Buttons::Ok, CUserPrompts::Icon::Information);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quillmark
